The system log tests barely look at the time that starts each log line. One test checks a single dash in the first line, so a log with a wrong or frozen clock would pass. The tests also read only the day file of the moment when they check, so a run that passes midnight loses its earlier lines and fails for no real reason. Please have the tests check that each system log line carries the local time at which it was written, including lines written seconds apart, and make reading the log back safe across midnight.

The system log tests compare what follows the time in a log line and almost ignore the time itself. The helper `after_time` returns `line.substr(19)`, so the first 19 characters are dropped before any comparison. The only look at them is `EXPECT_EQ(l[0][4], '-')`, which covers one character of one line. For a log whose purpose is to say when something happened, that is a real gap.

A concrete value shows it. Suppose the writer produced `1970-01-01 00:00:00|op|EXIT|op - Program exit.` for every exit. `after_time` gives `|op|EXIT|op - Program exit.`, which is exactly what the test expects, and character 4 is a dash. The present checks accept that line, and they would equally accept a time computed once at the first write and reused afterwards.

The second weakness also concerns time. `today_file()` calls `time(nullptr)` when the test reads the log back, not when the lines were written. If the threads test writes its lines at 23:59:59 on 9 March 2024 and reads at 00:00:00, the helper names `./logs/sys20240310.txt`. The lines are in `./logs/sys20240309.txt`, so the test finds 0 lines where it wants 200, although the program did nothing wrong.

Both problems have the same cause: the fixture does not know when its test began. So I record `started_` in `SetUp`, once the working directory has changed. Every line of the test must then be timed between that second and the moment of reading, and it can only be in the day file of one of those two moments.

To check the time I considered parsing the 19 characters back into a `time_t` with `mktime`. That becomes ambiguous in the hour that repeats when daylight saving ends, and it would need its own checks for malformed text. Going the other way is simpler: `timed_between` writes out each second of the allowed interval in the expected form and compares the text. A test lasts a few seconds at most, so the loop is short, and a malformed time matches no candidate.

The upper bound needs some care. `time()` may read a coarser clock than the one the writer uses, so just after a second begins it can still return the previous one. A correct line could then appear to be one second ahead of the test. `timed_between` therefore accepts one second past `to`. The lower bound needs no such allowance, because a coarse clock lags and does not lead.

I expect the time in local form. The day file's name is already derived with `localtime_r`, and the comment on `after_time` gives the layout `YYYY-mm-dd HH:MM:SS`. That the writer uses the same local time for the line as for the file name is an inference, but a day file holding times from another zone would make little sense, so it is probably so.

`system_log()` becomes the single way in which the tests read the log back. It goes through the day files in order, checks each line's time, and returns the lines. Having the check there means that no test has to remember it, and the failure message names the file and the line. It also covers the overlong-name test, whose line with 5000 characters of name is counted there along with the others.

`day_files()` replaces `today_file()`. It forms the names for `started_` and for now, keeps those that exist, and drops the second when it equals the first. The existence check is needed because midnight may pass after the last write, and then the newer file is rightly absent. It uses now plus one second, so that it agrees with the allowance in `timed_between`.

The index expectations follow from this. The first test compares the index with `day_files()` instead of a single name, which on an ordinary run is the same one-element list. The threads test only counted one index entry, and now it compares the entry itself, so a wrong name there is noticed too. An empty index cannot match by accident, because the line counts asserted earlier already require a day file with lines in it.

The dash check goes away because `system_log()` implies it for every line: a time that equals the written-out text has its dash at position 4. With the 1970 line from above, `timed_between` compares `1970-01-01 00:00:00` with the seconds of the running test, finds no match, and the test fails. In the midnight example, `day_files()` returns both existing files or just the older one, and the 200 lines are found.

An interval check alone would not expose a frozen clock in a test that finishes within one second. So one new test writes an exit line, waits until `time(nullptr)` has advanced by 2, and then writes a free `EVENT` line. The first may be timed up to `first_done + 1`, and the second must be at least `first_done + 2`, so no single time satisfies both. The cost is a wait of between one and two seconds, which I find acceptable for one test.

The test of a lost event line also formats a day name by hand, with its own `struct tm`, buffer and `strftime` call. Since `local_text` now does that, I use it there as well, and `day` becomes a `std::string`. The event's day stays tied to `when`, so it does not depend on midnight. Its two reads of the system log move to `system_log()`, so the reported error lines have their times checked too.

`local_text` uses `std::put_time` on a string stream instead of `strftime` with a format parameter, because some warning settings object to a `strftime` format that is not a literal. That needs `<iomanip>`, and the waiting test needs `<chrono>`. Nothing outside the tests changes. What remains exposed is a system clock that is set back during a run, and I accept that, because a test of wall-clock times cannot sensibly allow for it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,16 +26,29 @@
   void SetUp() override {
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    started_ = time(nullptr);
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
-  static std::string today_file() {
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
-    char name[64];
-    strftime(name, sizeof name, "./logs/sys%Y%m%d.txt", &t);
-    return name;
+  // The second `t` in local time, written in strftime's `format`.
+  static std::string local_text(time_t t, const char* format) {
+    struct tm parts {};
+    localtime_r(&t, &parts);
+    std::ostringstream out;
+    out << std::put_time(&parts, format);
+    return out.str();
+  }
+  // The day files of the system log that exist, oldest first: one, or two when midnight
+  // passed between the writes of this test.
+  std::vector<std::string> day_files() const {
+    const char* format = "./logs/sys%Y%m%d.txt";
+    std::vector<std::string> files;
+    for (const std::string& file :
+         {local_text(started_, format), local_text(time(nullptr) + 1, format)}) {
+      if (access(file.c_str(), F_OK) != 0) continue;
+      if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
   }
   static std::vector<std::string> lines(const std::string& file) {
     std::ifstream in(file);
@@ -41,13 +56,34 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // The part of a log line after its "YYYY-mm-dd HH:MM:SS" time.
+  // Whether `line` starts with the local time of a second from `from` to `to`. The seconds are
+  // written out and compared as text, so an hour that daylight saving repeats does no harm.
+  // One second past `to` is accepted: time() may lag behind the clock the writer reads.
+  static bool timed_between(const std::string& line, time_t from, time_t to) {
+    for (time_t t = from; t <= to + 1; ++t)
+      if (line.compare(0, 19, local_text(t, "%Y-%m-%d %H:%M:%S")) == 0) return true;
+    return false;
+  }
+  // All lines of the system log, oldest day first, each checked to carry a time at which this
+  // test was running.
+  std::vector<std::string> system_log() const {
+    const time_t now = time(nullptr);
+    std::vector<std::string> out;
+    for (const auto& file : day_files())
+      for (const auto& line : lines(file)) {
+        EXPECT_TRUE(timed_between(line, started_, now)) << file << ": " << line;
+        out.push_back(line);
+      }
+    return out;
+  }
+  // The part of a log line after its "YYYY-mm-dd HH:MM:SS" time, which system_log() checks.
   static std::string after_time(const std::string& line) {
     return line.size() > 19 ? line.substr(19) : line;
   }
 
   TempDir dir_;
   char old_cwd_[PATH_MAX];
+  time_t started_ = 0;  // no line of the test is older
 };
 
 }  // namespace
@@ -73,11 +109,10 @@
       {-1, "x", "|UNKNOW"},
   };
   for (const auto& c : cases) ASSERT_EQ(write_system_log(c.code, "op", c.text), 0);
-  auto l = lines(today_file());
+  auto l = system_log();
   ASSERT_EQ(l.size(), std::size(cases));
   for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(after_time(l[i]), cases[i].tail) << i;
-  EXPECT_EQ(l[0][4], '-');
-  EXPECT_EQ(lines("./logs/sysindex.txt"), std::vector<std::string>{today_file()});
+  EXPECT_EQ(lines("./logs/sysindex.txt"), day_files());
 }
 
 TEST_F(SystemLogTest, null_texts_overlong_names_and_separators_in_texts_still_give_one_line) {
@@ -87,7 +122,7 @@
   ASSERT_EQ(write_system_log(SYSLOG_EXIT, "op", ""), 0);
   // A DVR's name or a peer's reason in a free line can add neither a field nor a line.
   ASSERT_EQ(write_system_log_line("EVENT", "o|p", "DVR|1 lost\nCH 01\r\n"), 0);
-  auto l = lines(today_file());
+  auto l = system_log();
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(after_time(l[0]), "||CONNECTING|Try to connect to <DVR : >");
   EXPECT_EQ(after_time(l[2]), "|op|EXIT|op - Program exit.");
@@ -102,14 +137,32 @@
       for (int i = 0; i < 50; ++i) write_system_log(SYSLOG_CONNECT_DVR, who.c_str(), "DVR-1");
     });
   for (auto& th : threads) th.join();
-  auto l = lines(today_file());
+  auto l = system_log();
   ASSERT_EQ(l.size(), 200u);
   for (const auto& line : l) {
     std::string tail = after_time(line);
     EXPECT_EQ(tail.rfind("|thread", 0), 0u) << line;
     EXPECT_EQ(tail.substr(tail.size() - std::string("<DVR : DVR-1>").size()), "<DVR : DVR-1>");
   }
-  EXPECT_EQ(lines("./logs/sysindex.txt").size(), 1u);
+  EXPECT_EQ(lines("./logs/sysindex.txt"), day_files());
+}
+
+// The clock is read for each line. Two seconds lie between the writes, so that no single time
+// fits both lines even with the second timed_between() allows.
+TEST_F(SystemLogTest, each_line_carries_the_time_of_its_own_write) {
+  ASSERT_EQ(write_system_log(SYSLOG_EXIT, "op", ""), 0);
+  const time_t first_done = time(nullptr);
+  while (time(nullptr) < first_done + 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const time_t second_begun = time(nullptr);
+  ASSERT_EQ(write_system_log_line("EVENT", "op", "DVR-1 lost"), 0);
+  const time_t second_done = time(nullptr);
+  auto l = system_log();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(timed_between(l[0], started_, first_done)) << l[0];
+  EXPECT_TRUE(timed_between(l[1], second_begun, second_done)) << l[1];
+  EXPECT_EQ(after_time(l[0]), "|op|EXIT|op - Program exit.");
+  EXPECT_EQ(after_time(l[1]), "|op|EVENT|DVR-1 lost");
 }
 
 TEST_F(SystemLogTest, unwritable_logs_directory_reports_failure) {
@@ -150,24 +203,19 @@
 // An event line that cannot be written is said in the system log, once for a run of failures.
 TEST_F(SystemLogTest, a_lost_event_line_is_told_once_in_the_system_log) {
   const uint64_t when = uint64_t(time(nullptr));
-  struct tm t {};
-  const time_t tt = time_t(when);
-  localtime_r(&tt, &t);
-  char day[64];
-  strftime(day, sizeof day, "./logs/%Y%m%d.txt", &t);
+  const std::string day = local_text(time_t(when), "./logs/%Y%m%d.txt");
   ASSERT_EQ(mkdir("./logs", 0755), 0);
-  ASSERT_EQ(mkdir(day, 0755), 0);  // a directory where the day file should be
+  ASSERT_EQ(mkdir(day.c_str(), 0755), 0);  // a directory where the day file should be
   EXPECT_EQ(write_event_log("1|x|DVR|CH 01|Motion", &when), -1);
   EXPECT_EQ(write_event_log("2|x|DVR|CH 01|Motion", &when), -1);
-  auto sys = lines(today_file());
+  auto sys = system_log();
   ASSERT_EQ(sys.size(), 1u);
-  EXPECT_NE(sys[0].find("|ERROR|Event log not written: " + std::string(day)), std::string::npos)
-      << sys[0];
-  ASSERT_EQ(rmdir(day), 0);
+  EXPECT_NE(sys[0].find("|ERROR|Event log not written: " + day), std::string::npos) << sys[0];
+  ASSERT_EQ(rmdir(day.c_str()), 0);
   EXPECT_EQ(write_event_log("3|x|DVR|CH 01|Motion", &when), 0);
   EXPECT_EQ(lines(day), std::vector<std::string>{"3|x|DVR|CH 01|Motion"});
-  ASSERT_EQ(unlink(day), 0);
-  ASSERT_EQ(mkdir(day, 0755), 0);
+  ASSERT_EQ(unlink(day.c_str()), 0);
+  ASSERT_EQ(mkdir(day.c_str(), 0755), 0);
   EXPECT_EQ(write_event_log("4|x|DVR|CH 01|Motion", &when), -1);
-  EXPECT_EQ(lines(today_file()).size(), 2u) << "a new run of failures is told again";
-}
+  EXPECT_EQ(system_log().size(), 2u) << "a new run of failures is told again";
+}
